The screen tests for UDesktop know only one layout: the main screen comes first, sits at the origin, and its work area equals its full rectangle. So a desktop that mixes up the work area flag, or takes index 0 for the main screen, still passes. getScreenRectFor, which centres a rectangle on the screen it belongs to, has no test. Please cover work areas that differ from the full rectangle, a second screen left of the main one, and getScreenRectFor with two screens, with one screen and without the service. The existing checks must stay as they are.

The weakness is in the stand-in service more than in the checks. TwoScreens::getScreenRect leaves its bool parameter unnamed and ignores it, so a work area and a full rectangle are always the same value. getMainScreenIndex returns the literal 0, and getDesktopRect returns the literal Rect(0, 0, 3000, 1200). Whatever the tests put into the screens vector, two of the service's answers stay tied to the one layout.

Take the work area first. If a test asks today for screen 1 with the flag true, the service answers Rect(1920, 0, 3000, 1200), and with the flag false it answers the same. A desktop that dropped the flag, or passed its opposite, would look correct. With a bar 25 high taken off the top, the flag true gives Rect(1920, 25, 3000, 1200) and the flag false still gives Rect(1920, 0, 3000, 1200), so the two requests can be told apart.

The layout has the same problem. Suppose a test puts a 1080 by 1200 screen to the left of the main one, as Rect(-1080, 0, 0, 1200) and Rect(0, 0, 1920, 1080). Under the present lines the main index would still be 0, which now names the left screen, and the desktop rectangle would still be Rect(0, 0, 3000, 1200), which covers neither the left screen nor the truth. Once the index is a member and the desktop rectangle is worked out from the screens, the service answers 1 and Rect(-1080, 0, 1920, 1200).

I prefer to make this one stand-in adjustable rather than write a second class for the other layout. The class already works that way: missing is a public member with a harmless default, and a test sets it when it needs the odd case. Two more members, barHeight and mainScreen, both 0 by default, follow the same pattern. With those defaults the service gives the existing tests the same answers as before.

The desktop rectangle needs a short check, because it changes from a literal to a calculation. IPlatformInfo describes it as the union of all displays, and Rect::join grows a rectangle to cover another one. Starting from Rect(0, 0, 1920, 1080) and joining Rect(1920, 0, 3000, 1200) gives Rect(0, 0, 3000, 1200), which is the old literal. An empty vector gives an empty rectangle, which also agrees with the interface. getMainScreenWorkArea has to follow mainScreen too, otherwise the service would contradict itself as soon as the main screen is not the first.

getScreenRectFor is the other half of the work. Its declaration gives a clear order: the main screen when there are fewer than two screens, otherwise the screen holding the largest part, otherwise the one holding the top-left corner, otherwise the main screen. Each step deserves an input that the next step would answer differently, or that only this step can answer.

For the largest part I use Rect(1870, 100, 2070, 200). Its corner lies on the first screen, but only 50 of its 200 columns do, and the other 150 lie on the second. The second screen is 1080 wide and starts at 1920, so the left edge becomes 1920 + 440 = 2360 and the top becomes 550, giving Rect(2360, 550, 2560, 650). A version that looked at the corner first would give Rect(860, 490, 1060, 590). The mirrored case, Rect(1770, 100, 1970, 200), has 150 columns on the first screen and must end at Rect(860, 490, 1060, 590).

The corner step is harder to reach, because any rectangle with an area whose corner lies on a screen also has a part of itself there. Only an empty rectangle gets that far, so I use one of zero height, Rect(2000, 100, 2200, 100). It belongs to the second screen and ends at Rect(2360, 600, 2560, 600). A rectangle that touches neither screen goes to the main one, and so does any rectangle when a single screen is left.

With the main screen second in the list, index 0 and the main screen finally mean different things. A rectangle far outside must be centred on Rect(0, 0, 1920, 1080), while findScreenIndex for a point outside still answers 0, because its declaration promises 0 and not the main index. Negative coordinates are exercised too: Rect(-50, 20, 150, 120) moved onto the left screen with an inset of 10 must end with its right edge at -10, which gives Rect(-210, 20, -10, 120).

I keep the bar at 0 wherever something is centred or moved. The declarations do not say whether those operations use the full rectangle or the work area, so a check that depended on it would fix a guess. The work area test therefore stays with getScreenRect, whose meaning is stated, including the false answer for a screen the platform does not have. Index 2 and a screen marked missing both belong to that rule.

One thing needs care about order. The desktop is a single instance per process and remembers the last frame it took, so a test with a different layout leaves a different frame behind. I place the new tests before TheMainScreenAreaAndCentring, which starts by taking Rect(0, 0, 3000, 1200) again. Run in definition order, the suite therefore ends with the same remembered frame as it does now.

That last test is also the right place for the case without the service. There the desktop frame is the one screen, 3000 by 1200, so a 200 by 100 rectangle at the origin must land at Rect(1400, 550, 1600, 650). The comments that speak of exactly two screens in one fixed arrangement, or of the ignored flag, have to change as well, since they are no longer true once a test can choose the layout.

@@ -1,5 +1,5 @@
-// The desktop's screens: with the platform's two screens and without the
-// service (the desktop frame as the one screen).
+// The desktop's screens: with the platform's screens in several layouts and
+// without the service (the desktop frame as the one screen).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stands in for the platform's screen service, with two screens side by side: 1920 by 1080 at the
-// origin and 1080 by 1200 to its right. The fixture hooks it into UDesktop::platformInfo, and the
+// Stands in for the platform's screen service. It starts with two screens side by side: 1920 by
+// 1080 at the origin and 1080 by 1200 to its right; a test may change the layout through the
+// members at the end. The fixture hooks it into UDesktop::platformInfo, and the
 // tests then compare what the desktop works out from it with what it does once the hook is null.
 // The reference methods forward to FObject, so one count serves both bases.
 class TwoScreens : public FObject, public IPlatformInfo {
@@ -23,19 +24,26 @@
     int32 addReference() override { return FObject::addReference(); }
     int32 dropReference() override { return FObject::dropReference(); }
     int32 getScreenCount() override { return int32(screens.size()); }
-    int32 getMainScreenIndex() override { return 0; }
-    // The unnamed flag is ignored, so a screen's work area equals its full rectangle here.
-    bool getScreenRect(int32 index, bool, Rect& rect) override {
+    int32 getMainScreenIndex() override { return mainScreen; }
+    // A work area is the full rectangle less a bar of barHeight at its top.
+    bool getScreenRect(int32 index, bool workArea, Rect& rect) override {
         if (index < 0 || index >= int32(screens.size()) || index == missing)
             return false;
         rect = screens[size_t(index)];
+        if (workArea)
+            rect.top += barHeight;
         return true;
     }
+    // The union of the screens.
     bool getDesktopRect(Rect& rect) override {
-        rect = Rect(0, 0, 3000, 1200);
+        rect = screens.empty() ? Rect() : screens.front();
+        for (const Rect& screen : screens)
+            rect.join(screen);
         return true;
     }
-    bool getMainScreenWorkArea(Rect& rect) override { return getScreenRect(0, true, rect); }
+    bool getMainScreenWorkArea(Rect& rect) override {
+        return getScreenRect(mainScreen, true, rect);
+    }
     int32 getBitsPerPixel(int32) override { return 32; }
     bool getUserName(String&) override { return false; }
     bool getComputerName(String&) override { return false; }
@@ -48,6 +56,9 @@
     // -1 matches no index. Another value makes that screen's rectangle fail while getScreenCount()
     // still counts it.
     int32 missing = -1;
+    int32 mainScreen = 0;
+    // 0 makes every work area equal to its screen's full rectangle.
+    int32 barHeight = 0;
 };
 
 // At namespace scope so that the lambda in SetUp can return it without a capture.
@@ -91,6 +102,61 @@
     EXPECT_FALSE(desktop->moveRectOntoScreen(Point(2950, 1150), window, 0));
 }
 
+TEST_F(DesktopScreens, WorkAreasAreToldApartFromFullRects) {
+    screens->barHeight = 25;
+    Rect r;
+    ASSERT_TRUE(desktop->getScreenRect(0, r, true));
+    EXPECT_EQ(r, Rect(0, 25, 1920, 1080));
+    ASSERT_TRUE(desktop->getScreenRect(1, r, false));
+    EXPECT_EQ(r, Rect(1920, 0, 3000, 1200));
+    ASSERT_TRUE(desktop->getScreenRect(1, r, true));
+    EXPECT_EQ(r, Rect(1920, 25, 3000, 1200));
+    // With the service, a screen the platform does not have is refused.
+    EXPECT_FALSE(desktop->getScreenRect(2, r, false));
+    screens->missing = 1;
+    EXPECT_FALSE(desktop->getScreenRect(1, r, true));
+}
+
+TEST_F(DesktopScreens, RectsAreCentredOnTheScreenTheyBelongTo) {
+    auto centred = [this](Rect rect) {
+        desktop->getScreenRectFor(rect);
+        return rect;
+    };
+    // The corner is on the first screen, but 150 of the 200 columns are on the second.
+    EXPECT_EQ(centred(Rect(1870, 100, 2070, 200)), Rect(2360, 550, 2560, 650));
+    // The other way round: 150 columns on the first screen.
+    EXPECT_EQ(centred(Rect(1770, 100, 1970, 200)), Rect(860, 490, 1060, 590));
+    // Without height no screen holds a part of it, so the top-left corner decides.
+    EXPECT_EQ(centred(Rect(2000, 100, 2200, 100)), Rect(2360, 600, 2560, 600));
+    // Outside all: the main screen.
+    EXPECT_EQ(centred(Rect(-500, -500, -300, -400)), Rect(860, 490, 1060, 590));
+
+    // With one screen left, that is the main screen for every rectangle.
+    screens->screens.resize(1);
+    EXPECT_EQ(desktop->getScreenCount(), 1);
+    EXPECT_EQ(centred(Rect(2000, 100, 2200, 200)), Rect(860, 490, 1060, 590));
+}
+
+// The main screen is at the origin but second in the list, so index 0 is not the main screen.
+TEST_F(DesktopScreens, AScreenLeftOfTheMainScreen) {
+    screens->screens = {Rect(-1080, 0, 0, 1200), Rect(0, 0, 1920, 1080)};
+    screens->mainScreen = 1;
+    EXPECT_EQ(desktop->getDesktopFrame(), Rect(-1080, 0, 1920, 1200));
+    EXPECT_EQ(desktop->getMainScreenIndex(), 1);
+    EXPECT_EQ(desktop->getMainScreenRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(desktop->findScreenIndex(Point(-50, 50)), 0);
+    EXPECT_EQ(desktop->findScreenIndex(Point(10, 10)), 1);
+    EXPECT_EQ(desktop->findScreenIndex(Point(5000, 5000)), 0);  // outside all: not the main one
+
+    Rect box(5000, 5000, 5200, 5100);
+    desktop->getScreenRectFor(box);
+    EXPECT_EQ(box, Rect(860, 490, 1060, 590));
+    // The right edge ends 10 inside the left screen, whose own right edge is 0.
+    Rect window(-50, 20, 150, 120);
+    ASSERT_TRUE(desktop->moveRectOntoScreen(Point(-10, 50), window, 10));
+    EXPECT_EQ(window, Rect(-210, 20, -10, 120));
+}
+
 TEST_F(DesktopScreens, TheMainScreenAreaAndCentring) {
     // More than a check: the frame taken here is the one the desktop falls back on below, once the
     // service is gone.
@@ -113,4 +179,8 @@
     // as well.
     EXPECT_TRUE(desktop->getScreenRect(3, r, false));
     EXPECT_EQ(r, Rect(0, 0, 3000, 1200));
+    // (3000 - 200) / 2 = 1400 and (1200 - 100) / 2 = 550.
+    Rect inFrame(0, 0, 200, 100);
+    desktop->getScreenRectFor(inFrame);
+    EXPECT_EQ(inFrame, Rect(1400, 550, 1600, 650));
 }
